The drawing benchmarks time only `DrawGraph`, so nothing here shows what `PrintGraph` costs, although it puts the same picture on a page with far more pixels than the 500 x 536 bitmap. A print that becomes slow with many rows, filled bars or a very long main title would go unnoticed.

Please add print benchmarks for the line-and-fit graph, the bar graph and the long title, with the same data and sizes as their drawing counterparts. They must run without a real printer or a dialog, and a run whose print jobs do not all finish must count as failed. The existing benchmarks keep their names, arguments and measured work.

The graph has two ways out of the program: `DrawGraph` paints it into `GraphBitmap`, and `PrintGraph` puts the same picture on one page of the printer, scaled to the page. The benchmark loops call `DrawGraph` directly, both in `Run`, which sets the four graph types before each drawing, and in the title benchmark. The print path is therefore never timed.

That gap matters because the cost of a print need not follow the cost of a drawing. The picture is 500 x 536 pixels, which is 268,000 pixels. An A4 page at 300 dots per inch is 2480 x 3508, about 8.7 million. Bars fill areas, and an area grows with the square of the scale, so a fill that is cheap on screen can dominate on paper. Long titles and large row counts are the other inputs that the drawing benchmarks already stress, so I print those too.

The first question is where the job goes. `PrintGraphCommand` shows the print dialog, so it is unsuitable for an unattended benchmark. `PrintGraph` has no dialog of its own and prints to whatever `Printer()` returns, and `SetPrinter` installs a replacement. `TPrinter` is abstract, with page sizes, a canvas and two hooks for the start and end of a job. A small subclass in the benchmark is enough, and no other part of the program has to change.

I call that subclass `PagePrinter` and give it a `TBitmap` as its page. A canvas that discards every call would be simpler, but it would time only the calculation of coordinates and miss the filling of pixels, which is where a large page differs most from the screen. `TBitmap` already supplies a complete `TCanvas`, so the shapes and the text are really painted. The limit is that this measures rasterising into memory and not a printer driver, and the text follows the bitmap canvas's idea of resolution, which is probably not that of a real device.

The constructor installs the printer and the destructor calls `SetPrinter(nullptr)`, which puts back the program's own. Each print benchmark creates the object as a local variable, so the replacement lasts for that run only. Because the installed pointer refers to the object itself, a copy would make no sense and its destructor would uninstall the original, so I delete the copy operations.

I do not wipe the page when a job begins. Clearing about 8.7 million pixels inside the timed loop would add a fixed cost that has nothing to do with `PrintGraph`. Within one run the data, graph types and titles stay the same, so each job paints the same picture over the previous one. The page is allocated before the loop starts, so its creation stays out of the timing.

For the timed work, I let `Run` take the function to call, with `DrawGraph` as the default argument. Copying `Run` for printing would leave two places where the rows, the graph types and the check after the loop have to stay in step, and the comparison between screen and paper is only useful while they do. A plain function pointer is sufficient because both functions take no arguments and return nothing, and one indirect call is negligible beside a drawing measured in milliseconds. The existing callers pass four types and still get `DrawGraph`.

The title benchmark has its own loop, so it gets the same treatment: its body becomes `RunTitle` with the function as a parameter, and `BM_DrawGraphTitle` calls it with `DrawGraph`. The name and its registration with 27 and 50,000,000 bytes remain, so results stay comparable by name. The remark about 50 MB against the default title describes the registered sizes and not the shared body, so it moves to the benchmark.

The print benchmarks use the same inputs as their counterparts. `BM_PrintGraph` has line, points, line and a 5th-order fit at 1,000 and 100,000 rows. `BM_PrintGraphBars` has the bar types at 100,000 rows, and `BM_PrintGraphTitle` uses the two title sizes. I leave out prints of the document and no-fit variants, since they would mostly repeat what `BM_PrintGraph` tells and would lengthen every full run.

A benchmark that silently does nothing is worse than none, so `PagePrinter` counts the jobs in `DoEndDoc`, and `CheckJobs` compares the count with `state.iterations()` after the loop. If the loop runs 10 iterations and 10 jobs end, the run stands. If `PrintGraph` one day sends its output elsewhere, the count is 0 against 10 and the run is marked with "a print job is missing". The comparison sits outside the timed loop, and the only extra work within it is one increment per job. The check on `GraphType` in `Run` applies to prints as well; whether `PrintGraph` turns a failed fit into Only Points exactly as `DrawGraph` does is probable, but it should be confirmed before relying on that check for prints.

As an example, take the bar graph with the argument 100000. Today `BM_DrawGraphBars` runs `Run` with `gtBar`, `gtBarAndLine`, `gtLine` and `gtPoly5Fit`, and each iteration ends in `DrawGraph()`. Afterwards that benchmark makes the same calls through `draw`, and `BM_PrintGraphBars` passes the same four types with `PrintGraph`, so each of its iterations is one job on the 2480 x 3508 page. For the title argument 27, the title is the default one in both the drawing and the print.

No separate test is needed, because the job count is the assertion that the new benchmarks carry. The points to confirm when running them are that every print benchmark finishes without an error mark, that the drawing benchmarks still appear under their old names and arguments, and that `PrintGraph` takes its scale from the settings boxes without a `DrawGraph` before it. I expect the last to hold, since it prints the same picture, but it rests on code outside the benchmark.

@@ -13,6 +13,41 @@
 #include <string>
 
 namespace {
+
+// An A4 page of 300 dots per inch in memory that takes all printing while it lives, so that a
+// print job runs with no device and no dialog. The page is not wiped between the jobs of a
+// run: each one draws the same picture over the last.
+class PagePrinter : public TPrinter {
+public:
+    PagePrinter()
+    {
+        page_.SetWidth(2480);
+        page_.SetHeight(3508);
+        SetPrinter(this);
+    }
+    PagePrinter(const PagePrinter&) = delete;
+    PagePrinter& operator=(const PagePrinter&) = delete;
+    ~PagePrinter() override { SetPrinter(nullptr); }
+
+    int PageWidth() const override { return page_.Width(); }
+    int PageHeight() const override { return page_.Height(); }
+    TCanvas& Canvas() override { return page_.Canvas(); }
+
+    // One finished job for each iteration, or the run counts as failed.
+    void CheckJobs(benchmark::State& state) const
+    {
+        if (jobs_ != state.iterations())
+            state.SkipWithError("a print job is missing");
+    }
+
+protected:
+    void DoBeginDoc() override {}
+    void DoEndDoc() override { ++jobs_; }
+
+private:
+    TBitmap page_;
+    Int64 jobs_ = 0;
+};
 
 // Rows sorted by X over 0 .. 1000, every Y column filled: a slow wave, a rising line, a
 // scatter about a falling line and a 5th-order curve with some noise. The cells hold the
@@ -41,7 +76,10 @@
     SettingsBoxes.Edit7.SetText("0");
 }
 
-void Run(benchmark::State& state, Integer y1, Integer y2, Integer y3, Integer y4)
+// Times draw, DrawGraph or PrintGraph, over state.range(0) rows with the four sets in the
+// graph types given.
+void Run(benchmark::State& state, Integer y1, Integer y2, Integer y3, Integer y4,
+         void (*draw)() = DrawGraph)
 {
     FillRows(static_cast<int>(state.range(0)));
     GraphBitmap = std::make_unique<TBitmap>();
@@ -49,7 +87,7 @@
     for (auto _ : state) {
         for (int k = 1; k <= 4; ++k)
             GraphType[k] = types[k - 1];
-        DrawGraph();
+        draw();
     }
     for (int k = 1; k <= 4; ++k)
         if (GraphType[k] != types[k - 1])
@@ -87,8 +125,8 @@
 BENCHMARK(BM_DrawGraphNoFit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The main title of state.range(0) bytes, the default title repeated, over 1000 rows drawn as
-// lines: a title of 50 MB against the default one.
-void BM_DrawGraphTitle(benchmark::State& state)
+// lines; draw is DrawGraph or PrintGraph.
+void RunTitle(benchmark::State& state, void (*draw)())
 {
     FillRows(1000);
     const std::string pattern = DefaultMainTitle + " ";
@@ -98,8 +136,14 @@
     MainTitle.resize(static_cast<std::size_t>(state.range(0)));
     GraphBitmap = std::make_unique<TBitmap>();
     for (auto _ : state)
-        DrawGraph();
+        draw();
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A title of 50 MB against the default one.
+void BM_DrawGraphTitle(benchmark::State& state)
+{
+    RunTitle(state, DrawGraph);
 }
 BENCHMARK(BM_DrawGraphTitle)->Arg(27)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 
@@ -115,4 +159,34 @@
 }
 BENCHMARK(BM_ComputeFitOfTheDrawing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void RunPrint(benchmark::State& state, Integer y1, Integer y2, Integer y3, Integer y4)
+{
+    PagePrinter printer;
+    Run(state, y1, y2, y3, y4, PrintGraph);
+    printer.CheckJobs(state);
+}
+
+// The graph of BM_DrawGraph, printed.
+void BM_PrintGraph(benchmark::State& state)
+{
+    RunPrint(state, gtLine, gtOnlyPoints, gtLine, gtPoly5Fit);
+}
+BENCHMARK(BM_PrintGraph)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The graph of BM_DrawGraphBars, printed: the bars fill far more pixels on the page.
+void BM_PrintGraphBars(benchmark::State& state)
+{
+    RunPrint(state, gtBar, gtBarAndLine, gtLine, gtPoly5Fit);
+}
+BENCHMARK(BM_PrintGraphBars)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The titles of BM_DrawGraphTitle, printed.
+void BM_PrintGraphTitle(benchmark::State& state)
+{
+    PagePrinter printer;
+    RunTitle(state, PrintGraph);
+    printer.CheckJobs(state);
+}
+BENCHMARK(BM_PrintGraphTitle)->Arg(27)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
